The pending-association tests compare only the list of names left after each case. They never ask the list whether it is empty or whether it holds a name, although the manager dialog relies on the empty answer to decide whether scenarios are still waiting. Please have each case check that those answers agree with the pairs. Also cover deleting a name pending in two spellings or added twice, deleting the last pair, renaming a name that is not pending, and clearing a list and then using it again. Existing expectations must stay as they are.

The loop at the end of AddRemoveAndRename runs each case on a fresh PendingAssociations and then makes one comparison: the expected names against Names(pending), which reads Pairs(). That pins the stored pairs and their order well. It says nothing about the other two questions the class answers, Empty and Holds, and Clear has no test in the lines I am working on either.

Those answers matter to the program. RecDlg's AssociationsWaiting is built purely on Empty of its two pending lists, so a wrong answer there means the dialog either forgets scenarios that are still waiting or goes on about scenarios that are gone. Today Empty simply forwards to the vector, so I expect no failure now. The point is that a later change of the storage, for example to a separate index of names, cannot let the answers drift away from the pairs without a test noticing.

I want the agreement checked after every case rather than in one isolated test, because the interesting states are the ones that deletes and renames leave behind. A small helper, ExpectAnswersAgree, takes the list and a set of names that must not be pending. It compares Empty with whether Names is empty, expects Holds to be true for each name that Pairs gives, and expects it to be false for each absent name. The loop calls it right after the existing comparison, so that comparison stays untouched.

The absent names need a place in the table. I add a last member to Case with an empty default, so cases that have nothing to say about absent names keep their present initialisers. The alternative is to call Holds inside each lambda, as some cases do with the result of Add, but that scatters the same check over the table and makes it easy to forget. Holds has no comment about letter case, so I do not use a different spelling of a pending name as an absent name. An assertion there would pin a rule that the interface does not state.

The existing delete case shows the gain. It adds "Gone" and "Kept" and removes L"GONE". Under the present lines the only check is that Names gives "Kept". With the new lines the same state must also give Empty false, Holds(L"Kept") true and Holds(L"Gone") false. The rename case that turns "Old" into "New" ahead of "Next" likewise gains the check that Holds(L"Old") is false.

Deletes need more cases, because one matching pair is the easy situation. The list may hold "Gone" and "gone" side by side, since Add compares exactly, while Remove ignores letter case. With "Gone", "Kept" and "gone" pending, Remove(L"Gone") should therefore leave only "Kept". The class comment promises that a save never associates a name the file no longer holds, and an implementation that stopped at the first match would break that promise. Adding "Gone" twice is the edition 8 form of the same risk: there two equal pairs exist, elsewhere only one, and after the delete the list must be empty in all editions. I have not read the body of Remove, so this expectation rests on that documented contract.

Two boundaries complete the table. Deleting the last pair must bring Empty back to true, which is precisely the transition AssociationsWaiting depends on. Renaming a name that is not pending must change nothing: with only "Kept" pending, Rename(L"Other", L"New", nullptr) should leave "Kept", and neither "Other" nor "New" may appear. Otherwise a rename in the file would queue an association that nobody asked for.

Clear gets its own test, because it is neither an add, a delete nor a rename, and because it needs checks at several moments on one object. RecDlg holds its two lists as plain members, so a cleared list can be filled again. The test starts with an untouched list, adds "A" and "B", clears, and expects no names and no held name. It then adds "A" again and expects true in every edition, since the earlier "A" must not count as pending any more. Reusing one object is deliberate here, whereas the table deliberately uses a fresh one per case.

The scenario pointer stays null throughout, as in the present cases. Checking that it follows a rename would need a fake IRecoveryScenario, which is a separate piece of work. When a Holds check in the helper fails, its message prints the name concerned, and the SCOPED_TRACE in the loop identifies the table case, so a failure can be read without a debugger.

@@ -25,6 +25,18 @@
 
 using NameList = std::vector<std::wstring>;
 
+// Empty and Holds must agree with Pairs: the manager asks Empty, not the pairs, whether scenarios are
+// still waiting. The absent names are ones that must not be pending in any spelling.
+void ExpectAnswersAgree(const PendingAssociations& pending, const NameList& absent)
+{
+    const NameList names = Names(pending);
+    EXPECT_EQ(names.empty(), pending.Empty());
+    for (const std::wstring& name : names)
+        EXPECT_TRUE(pending.Holds(name.c_str())) << "pending name " << testing::PrintToString(name);
+    for (const std::wstring& name : absent)
+        EXPECT_FALSE(pending.Holds(name.c_str())) << "absent name " << testing::PrintToString(name);
+}
+
 TEST(PendingAssociationsTest, AddRemoveAndRename)
 {
     const struct Case {
@@ -34,6 +46,7 @@
         // already pending, because edition 8 keeps duplicates.
         NameList expected;   // editions 10 and 11
         NameList expected8;  // edition 8
+        NameList absent = {};  // names that Holds must not find afterwards, in any edition
     } cases[] = {
         {"added in order", [](PendingAssociations& p) { p.Add(nullptr, L"A"); p.Add(nullptr, L"B"); },
          {L"A", L"B"}, {L"A", L"B"}},
@@ -48,12 +61,29 @@
          {L"A", L"a"}, {L"A", L"a"}},
         {"a delete drops the pair in any spelling",
          [](PendingAssociations& p) { p.Add(nullptr, L"Gone"); p.Add(nullptr, L"Kept"); p.Remove(L"GONE"); },
-         {L"Kept"}, {L"Kept"}},
+         {L"Kept"}, {L"Kept"}, {L"Gone"}},
+        {"a delete drops a name pending in two spellings",
+         [](PendingAssociations& p) {
+             p.Add(nullptr, L"Gone");
+             p.Add(nullptr, L"Kept");
+             p.Add(nullptr, L"gone");
+             p.Remove(L"Gone");
+         },
+         {L"Kept"}, {L"Kept"}, {L"Gone", L"gone"}},
+        // Edition 8 holds two equal pairs here, and both go.
+        {"a delete drops a name added twice",
+         [](PendingAssociations& p) { p.Add(nullptr, L"Gone"); p.Add(nullptr, L"Gone"); p.Remove(L"Gone"); },
+         {}, {}, {L"Gone"}},
+        {"a delete of the last pair leaves nothing waiting",
+         [](PendingAssociations& p) { p.Add(nullptr, L"Gone"); p.Remove(L"Gone"); }, {}, {}, {L"Gone"}},
         {"a delete of a name not pending changes nothing",
          [](PendingAssociations& p) { p.Add(nullptr, L"Kept"); p.Remove(L"Other"); }, {L"Kept"}, {L"Kept"}},
         {"a rename follows the new name, in place",
          [](PendingAssociations& p) { p.Add(nullptr, L"Old"); p.Add(nullptr, L"Next"); p.Rename(L"old", L"New", nullptr); },
-         {L"New", L"Next"}, {L"New", L"Next"}},
+         {L"New", L"Next"}, {L"New", L"Next"}, {L"Old"}},
+        {"a rename of a name not pending changes nothing",
+         [](PendingAssociations& p) { p.Add(nullptr, L"Kept"); p.Rename(L"Other", L"New", nullptr); },
+         {L"Kept"}, {L"Kept"}, {L"Other", L"New"}},
         {"a rename of the spelling only", [](PendingAssociations& p) { p.Add(nullptr, L"Main"); p.Rename(L"Main", L"main", nullptr); },
          {L"main"}, {L"main"}},
         {"a rename onto a pending name leaves one pair",
@@ -77,7 +107,28 @@
         c.act(pending);
         // A rename keeps the pair's place: "Old" renamed to "New" stays ahead of "Next".
         EXPECT_EQ(edition::kIs8 ? c.expected8 : c.expected, Names(pending));
+        ExpectAnswersAgree(pending, c.absent);
     }
 }
 
+// The manager's two lists are plain members of the dialog, so a cleared list may be filled again.
+TEST(PendingAssociationsTest, ClearAndReuse)
+{
+    PendingAssociations pending;
+    EXPECT_TRUE(pending.Empty());
+    EXPECT_FALSE(pending.Holds(L"A"));
+
+    pending.Add(nullptr, L"A");
+    pending.Add(nullptr, L"B");
+    EXPECT_FALSE(pending.Empty());
+    pending.Clear();
+    EXPECT_EQ(NameList{}, Names(pending));
+    ExpectAnswersAgree(pending, {L"A", L"B"});
+
+    // The "A" from before the clear no longer counts as pending, so every edition accepts it.
+    EXPECT_TRUE(pending.Add(nullptr, L"A"));
+    EXPECT_EQ(NameList{L"A"}, Names(pending));
+    ExpectAnswersAgree(pending, {L"B"});
+}
+
 } // namespace
